Handlers that run early in a loop turn can leave the rest of that turn working from outdated information. If a handler removes an fd and its number is reused by a newly added socket, an event reported for the old socket is delivered to the new one. Likewise, a client whose deadline an earlier deadline handler has moved into the future is still called as if it were due. Events belonging to a removed fd should be discarded, and onDeadline should run only for clients still due. Readiness of a re-added fd may arrive on the next turn instead.

The loop takes a batch of events from epoll_wait and then calls handlers one after another. Each handler may change what the remaining entries refer to. The comment above addFd says that an fd removed meanwhile is simply skipped, because the client is looked up when the event fires. That holds only as long as the number stays absent from fdClients_.

Fd numbers do not stay unused for long. The kernel gives a new socket the lowest free number, so removing a socket, closing it and opening a replacement tends to return the same number. The path socket code both adds and removes fds on its worker, and connections and listeners do so too, so replacement during a turn is probably reachable. The tag consists only of the fd and a low bit, so the old entry and the new registration carry identical tags.

Take a batch with fd 7 first and fd 9 second, both reported with EPOLLIN. The handler for fd 7 removes fd 9, closes it, opens a socket that receives number 9 and adds it for another client. Under the present code, the second entry finds that new client and calls onReadable(9), although epoll has reported nothing about this socket. The old socket's EPOLLERR or EPOLLHUP would be passed on in the same way.

EPOLLOUT is worse. The branch first calls watchWritable(fd, false), which rewrites the mask of whatever is now registered under that number. If the new socket has just asked to be told about room in its buffer, the stale entry cancels that request and calls onWritable at the wrong moment. There is a smaller variant inside a single entry: onWritable may itself replace the socket, and the second lookup then succeeds for the new client, so the old entry's EPOLLIN bit reaches it.

The deadline pass has the same weakness. It collects the due clients first, which is right because handlers may alter timed_, but before each call it checks only that the client is still in the set. Suppose now is 5,000,000,000 and clients A and B have deadlines 4,999,000,000 and 4,999,500,000. If A runs first and its handler causes B's deadline to become 5,200,000,000, B still gets onDeadline(now), 200 ms before it is due.

For events, I want removeFd to be the point where the old registration ends completely. It already deletes the fd from epoll and from the map, so it should also clear the entries that the current batch still holds for that tag. Setting their events mask to 0 is enough, because both the EPOLLOUT test and the readable test then fail. In the example, the second entry has mask 0 by the time the loop reaches it, so the new client of fd 9 is not called for it.

I considered putting a generation number into the low half of the tag. It would need a stored generation per fd, and fdClients_ maps an fd to nothing but a LoopClient pointer. Remembering the client pointer for each entry is not sufficient either: the path socket code registers its sockets for the same owner, so an old and a new socket can have equal pointers. Asking every caller to delay its close until the turn is over would spread the rule across the program.

removeFd needs access to the batch, which is currently a local array in run. I move it into a thread_local object in the anonymous namespace, together with the count from the last epoll_wait. This fits because a loop thread serves one Worker, and these functions are meant for the loop thread. On a thread that runs no loop the count is 0, so the scan does nothing. The class declaration can stay as it is. Once three places depend on the tag format, it also deserves one helper function, so that addFd, watchWritable and the scan cannot drift apart.

No readiness is lost by discarding an entry. addFd registers with plain EPOLLIN and without EPOLLET, so epoll is level-triggered: if the re-added socket has data, the next epoll_wait reports it. The visible difference is that a socket removed and added again within a turn hears about its data on the following turn. The new registration starts without EPOLLOUT, so a write notification comes only if someone asks for it again. Clearing entries that were already handled is harmless, so the count needs no reset before posted functions run; the next epoll_wait replaces it. A failed wait must store 0, not -1, to keep the count meaningful. The scan covers at most kEpollBatch entries, which is 64, and runs only when an fd is removed.

After onWritable, the test changes from whether the number is in the map to whether this entry still has its mask. If the mask is 0, the fd was removed, regardless of who uses the number now. If it is not 0, the fd is still registered, and I read the client from the map again, as today, in case addFd has assigned another one without a removal.

For deadlines, the fix is to ask the client again immediately before the call. The order of the two conditions matters: a removed client may already be destroyed, so membership in timed_ has to be checked before deadline() is called on the pointer. In the example, B's 5,200,000,000 is greater than now, so B is skipped, and it stays in timed_ for a later turn. The check also covers a new client that happens to be allocated at a removed client's address, as it too is called only if its own deadline has passed. A client that is still due is called with the same now value as before.

Tests should not assume which ready fd or timed client comes first. For sockets, two fds can be made ready together, with whichever handler runs first replacing the other socket under the same number by means of dup2; the new client must get no call until its own socket is ready. A second case should replace the socket inside onWritable while EPOLLIN is also set. For deadlines, two due clients can each move the other's deadline far ahead, and exactly one onDeadline call should follow. A last case should remove and re-add a socket that still has unread data, and expect onReadable on a later turn.

@@ -25,6 +25,35 @@
 namespace {
 // Tag in epoll data for the wake-up eventfd.
 LoopClient* const kWakeTag = nullptr;
+
+// Tag in epoll data for a watched fd: the fd in the high half, and the low bit set to keep it
+// apart from the wake tag. For example, fd 7 becomes 0x0000000700000001, and run shifts right by
+// 32 to get 7 back; fd 0 still gives 1, not the null tag.
+uint64_t fdTag(int fd)
+{
+    return (uint64_t(uint32_t(fd)) << 32) | 1u;
+}
+
+// What the last epoll_wait of a loop thread reported.
+struct EventBatch {
+    epoll_event events[kEpollBatch] = {};
+    int count = 0;
+};
+
+// One per thread, because a loop thread serves exactly one Worker. It stays empty on threads that
+// run no loop.
+thread_local EventBatch currentBatch;
+
+// Clears what the current batch holds for fd. An entry without any event bits reaches no handler,
+// and clearing one that was already handled changes nothing.
+void dropPendingEvents(int fd)
+{
+    const uint64_t tag = fdTag(fd);
+    for (int i = 0; i < currentBatch.count; ++i) {
+        epoll_event& ev = currentBatch.events[i];
+        if (ev.data.u64 == tag) ev.events = 0;
+    }
+}
 
 } // namespace
 
@@ -102,16 +131,15 @@
     if (!isCurrent()) thread_.join();
 }
 
-// Epoll data carries the fd in its high half (the low bit set keeps it apart
-// from the wake tag); the client is looked up in fdClients_ when the event
-// fires, so an fd removed meanwhile is simply skipped.
+// Epoll data carries only the fd (see fdTag); the client is looked up in
+// fdClients_ when the event fires, so an fd removed meanwhile is simply
+// skipped. Its number may be in use again by then, which is why removeFd also
+// drops the events still pending for it.
 void Worker::addFd(int fd, LoopClient* client)
 {
     epoll_event ev{};
     ev.events = EPOLLIN;
-    // For example, fd 7 becomes 0x0000000700000001, and run shifts right by 32 to get 7 back; fd 0
-    // still gives 1, not the null tag.
-    ev.data.u64 = (uint64_t(uint32_t(fd)) << 32) | 1u;
+    ev.data.u64 = fdTag(fd);
     fdClients_[fd] = client;
     epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
 }
@@ -121,7 +149,7 @@
     epoll_event ev{};
     // EPOLL_CTL_MOD replaces the whole mask, so EPOLLIN has to be named again.
     ev.events = EPOLLIN | (on ? EPOLLOUT : 0u);
-    ev.data.u64 = (uint64_t(uint32_t(fd)) << 32) | 1u;
+    ev.data.u64 = fdTag(fd);
     epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev);
 }
 
@@ -130,6 +158,10 @@
     // Needs fd still open, so call removeFd before closing it.
     epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
     fdClients_.erase(fd);
+    // A new socket may get the same number before this turn is over, and it must not receive the
+    // old one's events. Epoll is level-triggered here, so if the fd is added again, anything
+    // still ready is reported on the next turn.
+    dropPendingEvents(fd);
 }
 
 void Worker::addTimed(LoopClient* client)
@@ -173,8 +205,9 @@
         if (c->deadline() <= now) due.push_back(c);
     }
     for (LoopClient* c : due) {
-        // A previous handler may have removed it.
-        if (timed_.count(c)) c->onDeadline(now);
+        // A previous handler may have removed it or moved its deadline past now. The set is asked
+        // first, because a removed client may no longer exist.
+        if (timed_.count(c) && c->deadline() <= now) c->onDeadline(now);
     }
 }
 
@@ -192,10 +225,12 @@
 
 void Worker::run()
 {
-    epoll_event events[kEpollBatch];
+    // Not a local array, so that removeFd can reach the entries still to be handled.
+    epoll_event* const events = currentBatch.events;
     for (;;) {
         released_.clear();
         int n = epoll_wait(epollFd_, events, kEpollBatch, nextTimeoutMs());
+        currentBatch.count = n > 0 ? n : 0;
         if (n < 0 && errno != EINTR) {
             NALO_TLOG(LogLevel::Error, "epoll_wait: %s", strerror(errno));
         }
@@ -217,9 +252,10 @@
                 // again can switch it back on.
                 watchWritable(fd, false);
                 client->onWritable(fd);
-                auto again = fdClients_.find(fd); // the handler may have removed it
-                if (again == fdClients_.end()) continue;
-                client = again->second;
+                // No bits left means that the handler removed the fd. The map alone cannot tell,
+                // since the number may already belong to another socket.
+                if (events[i].events == 0) continue;
+                client = fdClients_.at(fd);
             }
             if (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) client->onReadable(fd);
         }
